The tests of a throwing job's failed end hand `failed_job_end` a freshly built job of each kind. In practice the job's body may already have taken its contents when the exception arrives. The tests should also cover jobs in that state, and should check that a failed Java check and a failed Java install are reported as different events, so a mix-up cannot go unnoticed.

The table loop calls `failed_job_end(c.job(), text)`, and `c.job()` builds a new job for that call. The only check on the result before it is sent to the core is `end.has_value()`. The server presence line does the same with a new `job::ServerPresence{}`. The function is documented to read only the job's kind and whether a Java job installs, precisely so that it answers for a job whose body has consumed it. These lines do not exercise that promise, although it matters when a body moves its job away and then throws.

To reproduce that state I add a helper, `consumed`, which moves the active alternative out of the `Job` variant and returns the variant. The variant keeps its alternative, because only the contents are moved, and a `bool` such as `install` keeps its value. This is simpler than running each real body until it throws: most of them would probably need the network or a data folder, and only the mod job takes a procedure from the test.

In the loop I keep the fresh end as the one sent to the core, so the existing checks see the same event as before. Beside it I ask for the end of a consumed job and compare the two variant indices. The index is enough there, since the text is an argument and the kind is what a consumed job might lose. For example, `job::News` built fresh gives some event, and the consumed `job::News` must give the same alternative. Under the present lines the second question is not asked. The server presence gets the same treatment: consumed or not, it must give no event.

Comparing indices does not settle the Java pair, because a function that ignored `install` would give matching indices for fresh and consumed jobs alike. With `.install = true`, a wrong `event::JavaChecked` carrying the right text satisfies `end.has_value()` today, and the core would probably still close the job as failed. So a separate test names the events: `job::Java` without `install` must give `event::JavaChecked`, and with it `event::JavaInstalled`. Both carry the given text as their error, and both are checked fresh and consumed. I assert that each `result` holds no value before reading `error()`, since reading the error of a successful `std::expected` is undefined.

A field set default-constructed except for `events`, whose type has no default constructor, is sufficient, because the function is documented not to look at any field but `install`. The moved-from `EventSender` is harmless for the same reason: nothing sends through it, and the loop sends through its own `events`. The `job::Java` values are copied into each call, so consuming one does not affect the next round. No program code has to change. What the tests should pin down is that the kind and the `install` flag survive consumption and decide the event.

@@ -27,6 +27,12 @@
     if (const auto* end = std::get_if<event::JobEnded>(&queued)) ends.push_back(*end);
   }
   return ends;
+}
+
+// The job as it is left once its body has taken it: the same kind, its fields moved out.
+Job consumed(Job job) {
+  std::visit([](auto& fields) { [[maybe_unused]] const auto taken = std::move(fields); }, job);
+  return job;
 }
 
 class ThrowingJobTest : public CommandTest {};
@@ -120,6 +126,10 @@
 
     std::optional<Event> end = failed_job_end(c.job(), text);
     ASSERT_TRUE(end.has_value());
+    // A body may have taken the job before it threw: the end is of the same kind then.
+    const std::optional<Event> consumed_end = failed_job_end(consumed(c.job()), text);
+    ASSERT_TRUE(consumed_end.has_value());
+    EXPECT_EQ(consumed_end->index(), end->index());
     ASSERT_TRUE(events.for_job(number).send(std::move(*end)));
     handle_action(app, action::Tick{});
 
@@ -143,6 +153,30 @@
     }
   }
   EXPECT_FALSE(failed_job_end(job::ServerPresence{}, text).has_value());
+  EXPECT_FALSE(failed_job_end(consumed(job::ServerPresence{}), text).has_value());
+}
+
+// A failed Java check and a failed Java install end with different events, whether the job still
+// holds its fields or its body has taken them.
+TEST_F(ThrowingJobTest, AJavaCheckAndAJavaInstallEndWithEventsOfTheirOwn) {
+  const job::Java check{.events = app.event_sender};
+  const job::Java install{.events = app.event_sender, .install = true};
+  const std::string text(kJobThrewWithoutTextText);
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "consumed" : "fresh");
+    const std::optional<Event> check_end = failed_job_end(taken ? consumed(check) : Job{check}, text);
+    const std::optional<Event> install_end = failed_job_end(taken ? consumed(install) : Job{install}, text);
+    ASSERT_TRUE(check_end.has_value());
+    ASSERT_TRUE(install_end.has_value());
+    const auto* checked = std::get_if<event::JavaChecked>(&*check_end);
+    const auto* installed = std::get_if<event::JavaInstalled>(&*install_end);
+    ASSERT_NE(checked, nullptr);
+    ASSERT_NE(installed, nullptr);
+    ASSERT_FALSE(checked->result.has_value());
+    ASSERT_FALSE(installed->result.has_value());
+    EXPECT_EQ(checked->result.error(), text);
+    EXPECT_EQ(installed->result.error(), text);
+  }
 }
 
 }  // namespace
